The leader page's tests check which values the page's natives leave behind, but they say little about how the host learns of a change. A parameter written outside a gesture goes unnoticed, and so does a setter that also moves a neighbouring parameter. Hosts record automation by these gestures, so such a mistake would spoil a user's take while the tests stay green. Please have the tests cover this for single-key sets, repeated values, the loop range and the Tonnetz plan keys. They should also show that section, tuning, zoom and song calls leave the parameters alone, and that the reading natives leave the saved state unchanged.

The natives are the page's way into the leader's parameters, and a host judges a parameter change by more than its final value. It expects a gesture to begin, the value to be written and the gesture to end. If a write falls outside that bracket, many hosts record it badly or not at all, although the parameter itself holds the right number. The tests should therefore pin the bracket as firmly as they pin the value.

The cause of the gap is in `GestenZaehler`. It listens to each parameter and counts the begins, but its `parameterValueChanged` has an empty body. The one callback that reports a write is thrown away, so the counter cannot relate a write to a gesture. It also keeps `offen` as one total for the whole processor, which cannot tell whose gesture is open at a given moment.

The second gap is in the setter table. Each row checks that `tesk_set` replies 1 and that the named parameter is within 1e-3 of the expected value. It has no counter and looks at no other parameter, so a key wired to two parameters, or a setter that skips the gesture entirely, passes each row.

A concrete case shows the difference. Suppose `tesk_set` with `okt` and 2 writes the parameter first and only then begins and ends a gesture. With the present counter, `anfaenge` holds one begin, `offen` returns to 0 and `maxOffen` is 1, which looks perfect. With the new counter the write arrives while the gesture count of that index is still 0, so `ohneGeste` becomes 1 and the check fails.

I extend the existing counter instead of writing a second listener. It already registers on each parameter and unregisters in its destructor, and its order relative to the leader is settled. It needs two more members: `offenJe`, which counts the open gestures per index, and `ohneGeste`, which counts the writes that arrive while their own parameter has no open gesture. The per-index count matters for the loop range, where three gestures overlap and the total would hide a write to a fourth parameter.

Two small helpers carry the rest. `indexVon` turns an id into the index that the callbacks report, and gives -1 for an unknown id, so a wrong id fails a comparison rather than dereferencing a null pointer. `alleWerte` takes the normalised values of all parameters in order. I prefer this to comparing state chunks for the neighbour check, because in a vector I can carry over the one entry that is allowed to change and compare the others exactly.

In the setter table, each row then checks three more things: no write lies outside a gesture, no gesture stays open, and the other parameters keep their values. When the row really moves its parameter, the begins must be exactly one on that index. Some rows may land on the value the parameter already holds, and for those I make no claim about begins here. I decide this by comparing the value before and after, so the table needs no extra column and does not depend on defaults written down a second time.

The unchanged case already has its own test, which demands that no gesture begins. That still leaves room for a silent rewrite of the same value, because the counter ignored writes. Checking `ohneGeste` there closes it: with no gesture begun, any write at all would have to count as one outside a gesture.

A single call does not show what happens in a drag, when the page sends many values that round to the same step. I add a sequence on `okt`: 1, 1.2, 2, 2.4, 2, -9, -3 and 0. After rounding and clamping these are 1, 1, 2, 2, 2, -3, -3 and 0, so the begins after each step must total 1, 1, 2, 2, 2, 3, 3 and 4. I use the octave because it takes whole numbers, so the comparison for a repeated value does not hang on how a float survives the trip through the normalised range. `maxOffen` has to be 1, since the gestures of a drag follow one another.

For the loop range, the present check asks only that three distinct parameters saw a gesture. It would accept three wrong ones, or two begins on one of them. Comparing the whole map with one begin each on `tesk_loop_start`, `tesk_loop_end` and `tesk_loop` implies the old size check and names the parameters. The overlap check with a maximum of 3 stays as it is, and `ohneGeste` adds that the writes happen inside those gestures.

The Tonnetz keys go through the same native, yet they set fields of a plan and not host parameters. I take the values and attach the counter before the first letter is sent, and check both once `tn_moll` has been set. The check has to come before the `tn` key, because that key does write a parameter. At that point no gesture may have begun and the values must be identical. I compare values here and do not count writes, because the outcome that matters is an untouched parameter.

The natives for sections, tuning, zoom and songs get one test together. I first move `kanal`, `okt` and `a4` to 2, -1 and 432.5, so that a call which resets parameters would show up; on an untouched leader such a reset might change nothing. I also set `neuLayouten` to an empty function, because I would have to check whether `tesk_size` tolerates a missing hook, and that question does not belong in this test.

The reading natives deserve a stricter check, since the page polls the leader every 100 ms. A poll that altered the state would make a project look modified or move the section generation under the page. After giving the leader a section list, a song text and a Tonnetz letter, I compare the state chunk and `abschnittGeneration` around `tesk_init`, `tesk_poll`, `tesk_get`, `tesk_songs` without an argument, and `tesk_transport`. I leave `tesk_log` out, because what it does without an argument is still to be checked and a log call is not a read.

None of this needs a change in the leader, whose `setzeMitGeste` probably brackets its write already. The value checks in the touched tests remain. What has to hold is the declaration order: each counter comes after its `Seite`, so it is destroyed first and unregisters while the parameters still exist. `std::vector` becomes a type that the file names itself, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "leader/TessickProcessor.h"
 #include "leader/editor/TessickNatives.h"
@@ -45,13 +46,20 @@
         for (auto* q : prozessor.getParameters())
             q->removeListener(this);
     }
-    void parameterValueChanged(int, float) override {}
+    // A host records a write only inside a gesture on the same parameter; an open gesture on
+    // another parameter does not help.
+    void parameterValueChanged(int index, float) override
+    {
+        if (offenJe[index] <= 0)
+            ++ohneGeste;
+    }
     // A begin raises offen and an end lowers it, so maxOffen shows whether gestures overlapped.
     // Three gestures run one after another would leave it at 1, three nested ones at 3.
     void parameterGestureChanged(int index, bool anfang) override
     {
         if (anfang)
             ++anfaenge[index];
+        offenJe[index] += anfang ? 1 : -1;
         offen += anfang ? 1 : -1;
         maxOffen = std::max(maxOffen, offen);
     }
@@ -59,8 +67,31 @@
     // Begins per parameter index. An entry appears only when a gesture begins, so the map's size
     // is the number of distinct parameters touched and an empty map means that no gesture began.
     std::map<int, int> anfaenge;
+    // Open gestures per parameter index.
+    std::map<int, int> offenJe;
     int offen = 0, maxOffen = 0;
+    // Writes that arrived while their own parameter had no open gesture.
+    int ohneGeste = 0;
 };
+
+// Expected begins per parameter index, to compare with GestenZaehler::anfaenge.
+using Gesten = std::map<int, int>;
+
+// The index under which the listener callbacks report this parameter; -1 for an unknown id.
+int indexVon(juce::AudioProcessor& p, const char* id)
+{
+    const auto* q = parameter(p, id);
+    return q != nullptr ? q->getParameterIndex() : -1;
+}
+
+// The normalised values of all parameters, by index.
+std::vector<float> alleWerte(juce::AudioProcessor& p)
+{
+    std::vector<float> werte;
+    for (auto* q : p.getParameters())
+        werte.push_back(q->getValue());
+    return werte;
+}
 
 // One leader with its natives, built anew wherever a test needs default values. The member order
 // matters: JUCE is initialised before the processor and shut down after it, and the natives, which
@@ -134,8 +165,21 @@
     {
         // A fresh leader for each row, so that no row starts from a value an earlier one has set.
         Seite s;
+        const int index = indexVon(s.p, f.id);
+        ASSERT_GE(index, 0) << f.id;
+        auto vorher = alleWerte(s.p);
+        GestenZaehler g(s.p);
         EXPECT_EQ((int) s.ruf("tesk_set", {f.schluessel, f.wert}), 1);
         EXPECT_NEAR(parameterWert(s.p, f.id), f.erwartet, 1e-3) << f.schluessel << " " << f.wert.toString();
+        const auto nachher = alleWerte(s.p);
+        // A row may land on the default. What holds then is the matter of SetzerOhneWirkung.
+        if (nachher[(size_t) index] != vorher[(size_t) index])
+            EXPECT_EQ(g.anfaenge, (Gesten{{index, 1}})) << f.schluessel << " " << f.wert.toString();
+        EXPECT_EQ(g.ohneGeste, 0) << f.schluessel << " " << f.wert.toString();
+        EXPECT_EQ(g.offen, 0) << f.schluessel << " " << f.wert.toString();
+        // The key's own parameter may differ, all the others must not.
+        vorher[(size_t) index] = nachher[(size_t) index];
+        EXPECT_EQ(nachher, vorher) << f.schluessel << " moved another parameter";
     }
 }
 
@@ -156,6 +200,28 @@
         EXPECT_EQ((int) s.ruf("tesk_set", a), 1);
     EXPECT_EQ(zustand(s.p), vorher);
     EXPECT_TRUE(g.anfaenge.empty()) << "unchanged values are not written";
+    EXPECT_EQ(g.ohneGeste, 0) << "nor are they written without a gesture";
+}
+
+TEST(TessickNatives, ZugSchreibtNurAenderungen)
+{
+    Seite s;
+    GestenZaehler g(s.p);
+    const int index = indexVon(s.p, "tesk_octave");
+    struct Schritt { double wert; int oktave; int gesten; };
+    // A drag sends many values that round or clamp to the octave already held. The last column
+    // is the total of gestures so far, which grows only when the octave moves.
+    const Schritt zug[] = {{1, 1, 1}, {1.2, 1, 1}, {2, 2, 2},    {2.4, 2, 2},
+                           {2, 2, 2}, {-9, -3, 3}, {-3, -3, 3}, {0, 0, 4}};
+    for (const auto& st : zug)
+    {
+        s.ruf("tesk_set", {"okt", st.wert});
+        EXPECT_EQ(parameterWert(s.p, "tesk_octave"), (float) st.oktave) << st.wert;
+        EXPECT_EQ(g.anfaenge, (Gesten{{index, st.gesten}})) << st.wert;
+        EXPECT_EQ(g.offen, 0) << st.wert;
+    }
+    EXPECT_EQ(g.maxOffen, 1) << "the gestures of a drag follow one another";
+    EXPECT_EQ(g.ohneGeste, 0);
 }
 
 TEST(TessickNatives, LoopBereichInEinerGeste)
@@ -173,7 +239,11 @@
         EXPECT_EQ(parameterWert(s.p, "tesk_loop_start"), f.start) << f.wert;
         EXPECT_EQ(parameterWert(s.p, "tesk_loop_end"), f.ende) << f.wert;
         EXPECT_EQ(parameterWert(s.p, "tesk_loop"), 1.0f) << f.wert;
-        EXPECT_EQ(g.anfaenge.size(), 3u) << "one gesture on each of the three";
+        const Gesten je1 = {{indexVon(s.p, "tesk_loop_start"), 1},
+                            {indexVon(s.p, "tesk_loop_end"), 1},
+                            {indexVon(s.p, "tesk_loop"), 1}};
+        EXPECT_EQ(g.anfaenge, je1) << "one gesture on each of the three";
+        EXPECT_EQ(g.ohneGeste, 0) << "each write lies inside its own gesture";
         // A maximum of 3 means that the third gesture began before the first one ended. Writing
         // the parameters one after another would give the same values but fail here.
         EXPECT_EQ(g.maxOffen, 3) << "the three gestures overlap";
@@ -201,6 +271,9 @@
         {"tn_op", 8, "P", true},      {"tn_op", 'r', "P R", true}, {"tn_op", 0, "", true},
         {"tn_op", 'H', "H", true},    {"tn_op", 6.6, "H", false}, {"tn_op", 7.6, "", true}, {"tn_op", 'H', "H", true},
     };
+    // The letters and fields belong to the plan, which is no host parameter.
+    const auto werte = alleWerte(s.p);
+    GestenZaehler g(s.p);
     int gen = gen0;
     for (const auto& st : schritte)
     {
@@ -229,6 +302,9 @@
     }
     s.ruf("tesk_set", {"tn_moll", 2});
     EXPECT_TRUE(s.p.tonnetzPlanHolen().moll);
+    // Checked before the switch below, which does write a parameter.
+    EXPECT_TRUE(g.anfaenge.empty()) << "plan keys begin no gesture";
+    EXPECT_EQ(alleWerte(s.p), werte) << "plan keys move no parameter";
     // The plan's switch follows the parameter, whatever the plan held.
     s.ruf("tesk_set", {"tn", 1});
     // Written after the switch on purpose: changing another field of the plan must not lose the
@@ -382,6 +458,50 @@
     // The transport native replies 0 where the setters reply 1.
     EXPECT_EQ((int) s.ruf("tesk_transport", {1, 2}), 0);
     EXPECT_EQ((int) s.ruf("tesk_log", {"x"}), 1);
+}
+
+TEST(TessickNatives, AndereSchreiberLassenParameter)
+{
+    Seite s;
+    s.n.neuLayouten = [] {};
+    // Away from the defaults, so that a call which resets the parameters would show.
+    s.ruf("tesk_set", {"kanal", 2});
+    s.ruf("tesk_set", {"okt", -1});
+    s.ruf("tesk_set", {"a4", 432.5});
+    const auto werte = alleWerte(s.p);
+    GestenZaehler g(s.p);
+    using A = juce::Array<juce::var>;
+    struct Aufruf { const char* name; A a; };
+    const Aufruf aufrufe[] = {
+        {"tesk_sections", A{liste({s.zeile({1, 7, 12, 3, 2})})}}, {"tesk_sections", A{liste({})}},
+        {"tesk_mts", A{juce::var(1)}},   {"tesk_mts", A{juce::var(0)}},
+        {"tesk_size", A{juce::var(150)}}, {"tesk_songs", A{juce::var("[]")}},
+    };
+    for (const auto& f : aufrufe)
+    {
+        s.ruf(f.name, f.a);
+        EXPECT_TRUE(g.anfaenge.empty()) << f.name;
+        EXPECT_EQ(alleWerte(s.p), werte) << f.name;
+    }
+}
+
+TEST(TessickNatives, LesendeNativesLassenDenStand)
+{
+    Seite s;
+    // Something in each store, so that a read which drops or rebuilds it would show.
+    s.ruf("tesk_sections", {liste({s.zeile({1, 2, 0, 0, 1}), s.zeile({5, 9, 12, 1, 2})})});
+    s.ruf("tesk_songs", {"[1]"});
+    s.ruf("tesk_set", {"tn_op", (int) 'P'});
+    const auto vorher = zustand(s.p);
+    const int gen = s.p.abschnittGeneration.load();
+    GestenZaehler g(s.p);
+    for (const char* name : {"tesk_init", "tesk_poll", "tesk_get", "tesk_songs", "tesk_transport"})
+    {
+        s.ruf(name);
+        EXPECT_EQ(zustand(s.p), vorher) << name;
+        EXPECT_EQ(s.p.abschnittGeneration.load(), gen) << name;
+        EXPECT_TRUE(g.anfaenge.empty()) << name;
+    }
 }
 
 TEST(TessickNatives, PollVorDemErstenBlock)
